Finding room for a module tests every left edge of every row with its own free check, and applying a drop plan compares every pair of modules. Both do far more work than the few modules in a row call for, and the cost grows with the rack's size. Resizing also changes the live rack first and has to put it back when a module finds no place. Please rework this so the work follows the modules present, and so a refused resize never touches the rack. Chosen positions, tie-breaking and refusals must stay exactly as they are.

The search in `nearestFree` treats the rack as a grid. It loops over every row and every left edge from 0 to `width - w`, and asks `isFree` about each one. The comment in `Rack.h` says `isFree` reports whether a position overlaps any placed module other than one of id 0, so each call probably walks the placements. In a rack of 8 rows by 200 HP, a module 8 HP wide has 193 left edges per row, which makes 1544 calls for a single search.

That cost repeats. `setRackSize` runs one search for each module that the new size no longer holds, and the patch reader in `RackPatch.cpp` also calls `nearestFree` while it rebuilds a rack. Most of those calls ask about neighbouring edges within the same gap, where the answer hardly changes.

The overlap check in `applyMoves` has a similar shape. It compares each module with each later one, although only modules of the same row can collide. Forty modules make 780 comparisons, and most of them end at `a.row == b.row`.

`setRackSize` has a different awkwardness. Because `nearestFree` reads the members `rows`, `width` and `placements`, the function must write the new size and the reduced list into the rack before it knows whether everything fits. It therefore copies the old state up front and restores three members by hand on failure. The lock held by `ScopedEdit` should keep other threads from seeing the intermediate state, but the rollback is code that must stay in step with whatever the function changes.

All three come from the lack of a description of occupied room that is separate from the rack itself. I introduce `Occupancy`, a small local class that holds, for each row, the taken spans sorted by left edge. It is built for a given size and filled from placements, so it can describe a rack that does not exist yet. That is exactly what a resize needs.

The search then works on gaps. Within one free gap, the allowed left edges form a continuous range, and the one nearest to `hp` is simply `hp` clamped into that range. One candidate per gap is enough, and a row with n modules has at most n + 1 gaps. The cost formula stays the same: the HP distance plus 1000 times the row distance.

Tie-breaking needs care, because the present scan takes the first lowest cost. The gap walk goes through rows from the top and through gaps from the left, and only a strictly cheaper candidate replaces the best one. Two edges inside one gap cannot tie for the nearest place, since clamping yields a single closest edge. Equal costs can therefore only arise between gaps or rows, and there the order of visiting matches the present one.

As an example, take one row of 84 HP with modules covering 10 to 18 and 20 to 40, and look for room for a module 8 HP wide near `hp` 12. Today the loop tests 77 edges. Edges 0 to 2 are free and edge 2 costs 10, while the next free edge is 40, at a cost of 28, so the result is 2. With gaps, the one from 0 to 10 gives the clamped edge 2 at cost 10, the gap from 18 to 20 is too narrow, and the gap from 40 to 84 gives 40 at cost 28. The result is again 2, after three gaps.

For a tie, take only the module at 10 to 18, a width of 4 and again `hp` 12. The left gap offers edge 6 and the right gap offers edge 18, both at cost 6. Today edge 6 is met first and wins, and the gap walk gives the same answer because it also meets the left gap first.

`Occupancy` deliberately tolerates odd input in the search. A patch being repaired may hold placements that overlap or stick out of the rack, and I should not assume otherwise. So `take` stores a span even when it overlaps another, the walk advances its cursor with `std::max`, and a span that starts beyond `width` is cut off there. A module in a row outside the size takes no room, which matches the present loop, since it never visits such a row. The early exit for `rows < 1` or `width < w` becomes unnecessary, because neither case leaves a gap that is wide enough.

The exemption for id 0 has to survive. `occupancyOf` leaves such modules out, and the resize also skips them when it records a re-placed module. `applyMoves` behaves differently today, since its pairwise check looks at all modules regardless of id. I therefore have it call `take` directly for every module instead of going through `occupancyOf`.

In `applyMoves`, the bounds test still comes first for each module, and `hasOverlap` then decides. With spans sorted by left edge, comparing neighbours suffices: if a later span starts before an earlier one ends, then the span directly after the earlier one does too. Spans that merely touch, such as 0 to 8 and 8 to 16, are still accepted, because the comparison is strict.

`setRackSize` can now work entirely on its local lists. It builds the occupancy of the kept modules at the new size, re-places the others in placement order, with each one seeing those before it, and writes `rows`, `width` and `placements` only once all of them have a place. Consider two modules 8 HP wide, both at `hp` 0 in rows 0 and 1, and a shrink to 1 row of 10 HP. Today the rack is first set to 1 by 10, the second module finds no room, and the old state is restored. With the new code the gap from 8 to 10 is too narrow, so the function returns false before it has assigned anything. I also considered keeping the rollback and speeding up only `nearestFree`, but then the resize would rebuild the spans for each module it moves.

Tests should pin down the equivalence as well as the individual examples: both searches above, a refused shrink that leaves size and positions untouched, and a plan that lets two modules touch but not overlap. A comparison against a plain edge-by-edge scan over random racks would cover ties between rows. `isFree` stays as a member, since the function that adds a module probably uses it for its first check, and whether anything else still calls it can be checked separately.

@@ -1,5 +1,6 @@
 // Where modules go: the nearest free position (adding at a taken spot, re-placing what a
 // smaller rack no longer holds), drop plans for dragged modules, and applying such a plan.
+// Free room is looked for in the gaps between the modules of each row.
 
 #include "engine/Rack.h"
 
@@ -13,6 +14,95 @@
 int widthOf (const Placement& p)
 {
     return p.module->spec.widthHp;
+}
+
+// The room taken in a rack of a given size: spans per row, sorted by left edge. Spans may
+// overlap or reach past the ends of a row; a module in a row outside the rack takes no room.
+class Occupancy
+{
+public:
+    Occupancy (int numRows, int rowWidth)
+        : width (rowWidth), rows ((size_t) std::max (0, numRows))
+    {
+    }
+
+    void take (const Placement& p)
+    {
+        if (p.row < 0 || p.row >= (int) rows.size())
+            return;
+
+        auto& spans = rows[(size_t) p.row];
+        const Span span { p.hp, p.hp + widthOf (p) };
+        const auto next = std::upper_bound (spans.begin(), spans.end(), span,
+                                            [] (const Span& a, const Span& b) { return a.left < b.left; });
+        spans.insert (next, span);
+    }
+
+    // In sorted spans any overlap shows between two neighbours.
+    bool hasOverlap() const
+    {
+        const auto overlap = [] (const Span& a, const Span& b) { return b.left < a.right; };
+        for (const auto& spans : rows)
+            if (std::adjacent_find (spans.begin(), spans.end(), overlap) != spans.end())
+                return true;
+        return false;
+    }
+
+    // A row counts as 1000 HP; only a strictly cheaper position replaces the best so far, so
+    // among equal costs the upper row, then the left-most edge wins.
+    bool nearest (int row, int hp, int w, int& foundRow, int& foundHp) const
+    {
+        bool found = false;
+        int64_t bestCost = 0;
+        for (int r = 0; r < (int) rows.size(); ++r)
+        {
+            // The best left edge within one gap is the wanted one, clamped into the gap.
+            const auto tryGap = [&] (int left, int right)
+            {
+                if (right - left < w)
+                    return;
+
+                const int h = std::clamp (hp, left, right - w);
+                const int64_t cost = std::llabs ((int64_t) hp - h) + 1000 * std::llabs ((int64_t) row - r);
+                if (! found || cost < bestCost)
+                {
+                    found = true;
+                    bestCost = cost;
+                    foundRow = r;
+                    foundHp = h;
+                }
+            };
+
+            int cursor = 0;
+            for (const auto& span : rows[(size_t) r])
+            {
+                tryGap (cursor, std::min (span.left, width));
+                cursor = std::max (cursor, span.right);
+            }
+            tryGap (cursor, width);
+        }
+        return found;
+    }
+
+private:
+    struct Span
+    {
+        int left;
+        int right;
+    };
+
+    int width;
+    std::vector<std::vector<Span>> rows;
+};
+
+// The room these modules take in a rack of that size; a module of id 0 takes none.
+Occupancy occupancyOf (const std::vector<Placement>& placed, int numRows, int rowWidth)
+{
+    Occupancy occupancy (numRows, rowWidth);
+    for (const auto& p : placed)
+        if (p.module->id != 0)
+            occupancy.take (p);
+    return occupancy;
 }
 
 // One module of the target row while a drop is planned.
@@ -28,43 +118,12 @@
 
 bool Rack::nearestFree (int row, int hp, int w, int& foundRow, int& foundHp) const
 {
-    if (rows < 1 || width < w)
-        return false;
-
-    // A row counts as 1000 HP; only a strictly cheaper position replaces the best so far, so
-    // among equal costs the upper row, then the left-most edge wins.
-    bool found = false;
-    int64_t bestCost = 0;
-    for (int r = 0; r < rows; ++r)
-    {
-        for (int h = 0; h <= width - w; ++h)
-        {
-            if (! isFree (r, h, w))
-                continue;
-
-            const int64_t cost = std::llabs ((int64_t) hp - h) + 1000 * std::llabs ((int64_t) row - r);
-            if (! found || cost < bestCost)
-            {
-                found = true;
-                bestCost = cost;
-                foundRow = r;
-                foundHp = h;
-            }
-        }
-    }
-    return found;
+    return occupancyOf (placements, rows, width).nearest (row, hp, w, foundRow, foundHp);
 }
 
 bool Rack::setRackSize (int newRows, int newWidth)
 {
     ScopedEdit edit (*this);
-
-    const int oldRows = rows;
-    const int oldWidth = width;
-    const auto oldPlacements = placements;
-
-    rows = newRows;
-    width = newWidth;
 
     std::vector<Placement> takenOut;
     std::vector<Placement> kept;
@@ -75,24 +134,27 @@
         else
             kept.push_back (p);
     }
-    placements = std::move (kept);
-
-    // Re-place in placement order, each one seeing those re-placed before it.
+
+    // Re-place in placement order, each one seeing those re-placed before it. The rack itself
+    // changes only once all of them have found a place.
+    auto occupancy = occupancyOf (kept, newRows, newWidth);
     for (auto& p : takenOut)
     {
         const int r0 = std::min (newRows - 1, p.row);
         int r = 0, h = 0;
-        if (! nearestFree (r0, p.hp, widthOf (p), r, h))
-        {
-            rows = oldRows;
-            width = oldWidth;
-            placements = oldPlacements;
+        if (! occupancy.nearest (r0, p.hp, widthOf (p), r, h))
             return false;
-        }
+
         p.row = r;
         p.hp = h;
-        placements.push_back (p);
-    }
+        if (p.module->id != 0)
+            occupancy.take (p);
+        kept.push_back (p);
+    }
+
+    rows = newRows;
+    width = newWidth;
+    placements = std::move (kept);
 
     ++revision;
     return true;
@@ -170,20 +232,15 @@
     }
 
     // A plan made before another edit may no longer fit: then nothing moves.
+    Occupancy occupancy (rows, width);
     for (const auto& p : moved)
+    {
         if (p.row < 0 || p.row >= rows || p.hp < 0 || p.hp > width - widthOf (p))
             return false;
-
-    for (size_t i = 0; i < moved.size(); ++i)
-    {
-        for (size_t j = i + 1; j < moved.size(); ++j)
-        {
-            const auto& a = moved[i];
-            const auto& b = moved[j];
-            if (a.row == b.row && a.hp < b.hp + widthOf (b) && b.hp < a.hp + widthOf (a))
-                return false;
-        }
-    }
+        occupancy.take (p);
+    }
+    if (occupancy.hasOverlap())
+        return false;
 
     placements = std::move (moved);
     ++revision;
